When a command gets an option it does not know, the error only repeats the word and points to the usage hint, even if the user is one letter away from an option the command accepts. We want the error to name the closest accepted option when the typed name is a near miss, so a typo can be corrected without opening the help. The refusal itself must stay.

When find_option returns nullptr, parse_arguments calls refuse with "Unknown option --%1." and the usage hint. The name that failed and the spec with the accepted options are both at hand there, but the message uses only the name. For a command with an option called notes, the word --nots produces "Unknown option --nots." followed by the hint, and the user has to look up the spelling. The information that would settle the matter is in spec.options, and it is simply not consulted after the exact comparison fails.

I want to compare the failed name with each option of the spec and put the nearest one into the message. A cheaper way is to test whether the typed name is a prefix of an option, but that misses a dropped letter in the middle, a wrong letter or two swapped letters, which are the usual typing mistakes. Edit distance covers them all, and one row of numbers is enough to compute it. I also reject accepting the nearest option silently: a command that guesses could store a value in the wrong field, and scripts rely on status 1 for bad input. So the word is still refused through the same call, and only the text grows.

The suggestion needs a limit, otherwise every unknown word would attract some option. I take an option only if the distance is less than half the length of its name. For notes, with five characters, that allows two changes, so --nots (distance 1) and --ntoes (distance 2) both qualify. For a four-letter name such as user it allows one change, so --usr qualifies but --suer does not. Names of one or two letters are never suggested, because a single change there already amounts to half the name or more. An empty name, as in --=x, is as far from an option as that option is long, so it gets no suggestion either.

With these rules, --nots gives "Unknown option --nots. Did you mean --notes?" and then the usage hint. A word such as --colour, which is five changes away from notes, keeps exactly the message it has today if no other option is closer. The comparison is case-sensitive, as the exact lookup is, so --Notes counts as one change and leads to notes. If two options are equally near, the first one in the spec wins, which keeps the output predictable.

The suggestion sits between the existing sentence and the hint, so the opening of the message is unchanged. A check that compares the entire message for a near miss would notice the difference, and I should look for one among the existing tests. New tests should pin down a near miss that names the option, a distant word that gets the old message, the boundary between one and two changes for a four-letter name, the tie, and the status, which remains bad_input.

@@ -8,9 +8,45 @@
 
 #include "cli/cli_error.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the option nearest to a mistyped name. Empty when none is near: fewer than half of the
+// option's characters may differ, so that an unrelated word gets no suggestion.
+QString suggestion(const CommandSpec& spec, const QString& name) {
+    QString nearest;
+    qsizetype nearest_distance = 0;
+    for (const OptionSpec& option : spec.options) {
+        const QString known = QLatin1String(option.name);
+        const qsizetype distance = edit_distance(name, known);
+        if (distance * 2 < known.size() && (nearest.isEmpty() || distance < nearest_distance)) {
+            nearest = known;
+            nearest_distance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
+}
+
 const OptionSpec* find_option(const CommandSpec& spec, const QString& name) {
     for (const OptionSpec& option : spec.options)
         if (name == QLatin1String(option.name))
@@ -51,7 +87,8 @@
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
         const OptionSpec* option = find_option(spec, name);
         if (!option)
-            refuse(QStringLiteral("Unknown option --%1.").arg(name) + usage_hint(spec));
+            refuse(QStringLiteral("Unknown option --%1.").arg(name) + suggestion(spec, name) +
+                   usage_hint(spec));
         if (!option->value_name) {
             if (equals >= 0)
                 refuse(QStringLiteral("The option --%1 takes no value.").arg(name));
